The display text of a material is checked only against a few hand-written lines, and only under whatever decimal separator happens to be set. A table line shown wrongly, or a gravity shown with a decimal comma, would go unnoticed. The tests should check the display text of every built-in material, and confirm that single and ranged gravities keep their point when the decimal separator is a comma.

The display test loops over an array of hand-written cases and compares MaterialDisplayText with the expected text for each. That proves the rule on chosen inputs such as "strontium titanate,5.13" and "no comma", but never on the table itself. The comment at the top of the file describes this imbalance: the gravity test goes on to the whole table with strtod as its reference, while nothing similar is said of the display side. The material box shows entry i for table line i, so a wrongly shown line is something a user would see.

The second gap concerns the decimal separator, which is process-wide and can be changed through SetDecimalSeparator. The header promises that the first comma becomes a space, the second becomes " - ", and nothing else changes, so the point in a gravity must survive any setting. The display test never sets a separator. If someone later formatted the gravities through the number code, "amber,1.10" could come out as "amber 1,10" under a comma setting, and the present loop's "amber,1.10" case would still pass with the default point. With the new test, the same input must give "amber 1.10", and "CZ,5.60,6.00" must give "CZ 5.60 - 6.00", both while the separator is a comma.

For the table walk I need a reference that does not depend on MaterialDisplayText. Writing out the expected text of every material would be a second copy of the table to maintain. Instead, I cut each line at its first comma, cut the rest at the next comma if there is one, and join the pieces with " " and " - ". This restates the documented rule with plain string operations. For "strontium titanate,5.13" the rest is "5.13", no second comma is found, and the expected text is "strontium titanate 5.13". Any further comma would stay in the last piece, which matches the promise that nothing else changes.

A line without a comma needs care. MaterialDisplayText accepts one, as the "no comma" case shows, but a table line always carries a gravity. If find returned npos, first + 1 would wrap to 0 and the reference would repeat the whole line. I therefore assert that the first comma exists before using its position, and print the line if it does not. A missing second comma is normal: substr with a length of npos takes everything that remains, and the " - " part is skipped.

In the separator test, I store both results, restore the point, and only then compare, so a failed comparison cannot leave the comma setting behind for later tests in the same process. One single gravity and one range are enough there, because they cover both shapes of line. The opening comment also has to change, since it names only the gravity test as going through the whole table. It should say that both reader tests do so, and which reference each one uses.

@@ -3,8 +3,9 @@
  * showing and LineGravityRange for calculating. A line is text in which commas set off the name
  * from one gravity, or from a low and a high one. The table tests fix order and content, so an
  * edit to any line has to be matched here, in the digest and perhaps in the counts and positions.
- * The reader tests use hand-written lines first, and the gravity test then goes through the whole
- * table with strtod as the reference.
+ * The reader tests use hand-written lines first and then go through the whole table: the display
+ * test with the line's own pieces, joined anew, as the reference, the gravity test with strtod.
+ * Both readers are also tried with ',' as the current decimal separator, which must not matter.
  */
 #include "material_table.h"
 
@@ -90,6 +91,33 @@
         {"no comma", "no comma"},
     };
     for (const auto& c : cases) EXPECT_EQ(MaterialDisplayText(c.line), c.shown);
+    // Every table line is shown as its pieces between the commas, joined by " " and then " - ".
+    for (auto line : MaterialTable()) {
+        const auto first = line.find(',');
+        // Without a comma, first + 1 would wrap to 0 and the reference would be nonsense.
+        ASSERT_NE(first, std::string_view::npos) << line;
+        const auto gravities = line.substr(first + 1);
+        const auto second = gravities.find(',');
+        std::string expected(line.substr(0, first));
+        expected += ' ';
+        expected += gravities.substr(0, second);
+        if (second != std::string_view::npos) {
+            expected += " - ";
+            expected += gravities.substr(second + 1);
+        }
+        EXPECT_EQ(MaterialDisplayText(line), expected);
+    }
+}
+
+TEST(MaterialDisplayText, KeepsThePointWhateverTheCurrentSeparator) {
+    // The gravities are shown as the table writes them, not formatted anew. The setting is
+    // process-wide, so it is put back before the checks.
+    SetDecimalSeparator(',');
+    const auto single = MaterialDisplayText("amber,1.10");
+    const auto ranged = MaterialDisplayText("CZ,5.60,6.00");
+    SetDecimalSeparator('.');
+    EXPECT_EQ(single, "amber 1.10");
+    EXPECT_EQ(ranged, "CZ 5.60 - 6.00");
 }
 
 // A high of 0 marks a line with a single gravity; "3.20,3.20" keeps 3.20 in both.
